The message-box hook tests look only at the Yes and No buttons, although the hook also relabels Cancel from string 49. A wrong Cancel caption, or a Cancel button overlapped or pushed out of the box by widened neighbours, goes unnoticed. Cover Yes/No/Cancel boxes, both with a Cancel string in the table and without one, checking captions and that the three buttons fit side by side.

SeenBox keeps two buttons, yes and no, and the reader thread fills them with Read(box, IDYES) and Read(box, IDNO). Nothing is recorded for IDCANCEL. The hook's contract is wider than that: it takes the Cancel caption from string 49 and widens the buttons and the box to fit the new captions. A fault that affects just Cancel therefore cannot show up in these tests.

A three-button row is also a harder layout case than a two-button one. When Yes grows, No has to move, and Cancel has to move as well. If the hook shifted No but left Cancel where it was, the two would overlap, yet yes.rect and no.rect alone would still look right. I want the Cancel text and rectangle in the same snapshot as the other two, because the windows no longer exist once the box is answered. A separate reader for three-button boxes would duplicate the thread and the search for little gain, so I extend SeenBox and the existing reading step. I read Cancel only if GetDlgItem finds it, so a plain Yes/No box leaves that member default-constructed instead of calling Read on a null control.

Two cases seem enough, and they complement each other. The first uses the fixture's table, which has a long Yes caption and a short No caption but no string 49. Cancel must then keep some system caption, and I check only that it is not empty because the wording depends on the language of Windows. The second case builds a table in which only string 49 is set, to a long text. Yes and No keep their system captions, and the last button in the row is the one that grows. There the interesting check is that the box grows too, so that cancel.rect.right stays within client.right.

As an example, take MB_YESNOCANCEL with string 49 set to "Leave everything as it is for now". Today the snapshot holds the captions of Yes and No, and the Cancel text is lost, so a hook that left the system's word there would go unnoticed. With the new member, box.cancel.text must equal that string, and any other caption fails the test. For an MB_YESNO box, cancel.text is an empty string and the existing checks read the same members as before.

The order checks use a strict less-than between one button's right edge and the next one's left edge, and less-than-or-equal against the client area. I do not check exact widths, since they depend on the font and on how the hook shares out the space. Retry is relabelled as well, but it appears in boxes without a No button and would probably need a different way of answering, so I leave it out of this change.

@@ -31,6 +31,7 @@
     RECT window = {};
     RECT client = {};
     SeenButton yes, no;
+    SeenButton cancel;  // left empty when the box has no such button
     int textWidth = 0;  // of the Yes caption in its button's font
 };
 
@@ -100,6 +101,8 @@
                 GetClientRect(box, &seen.client);
                 seen.yes = Read(box, IDYES);
                 seen.no = Read(box, IDNO);
+                if (GetDlgItem(box, IDCANCEL))
+                    seen.cancel = Read(box, IDCANCEL);
                 HWND yes = GetDlgItem(box, IDYES);
                 HDC dc = GetDC(yes);
                 // The text has to be measured in the button's own font; a fresh context would use
@@ -191,4 +194,32 @@
     EXPECT_FALSE(box.no.text.empty());
 }
 
+// The Cancel caption is string 49, which the table from SetUp leaves empty: the button keeps the
+// system's caption, but has to move aside for the widened Yes all the same.
+TEST_F(MessageBoxHook, CancelMakesRoomForTheOtherButtons)
+{
+    const SeenBox box = AnswerFirstBox(MB_YESNOCANCEL);
+    EXPECT_EQ(box.yes.text, L"Yes, remove every file of it now");
+    EXPECT_EQ(box.no.text, L"Keep");
+    EXPECT_FALSE(box.cancel.text.empty());
+    EXPECT_LT(box.yes.rect.right, box.no.rect.left);
+    EXPECT_LT(box.no.rect.right, box.cancel.rect.left);
+    EXPECT_LE(box.cancel.rect.right, box.client.right) << "the box holds all three";
+}
+
+// The other way round: only Cancel has a string, so the last button of the row is the long one.
+TEST_F(MessageBoxHook, RelabelsCancel)
+{
+    ResetStringTable(1, 101);
+    SetLocalisedString(49, 0, String(L"Leave everything as it is for now"));
+    FinishStringTable();
+    const SeenBox box = AnswerFirstBox(MB_YESNOCANCEL);
+    EXPECT_FALSE(box.yes.text.empty());
+    EXPECT_FALSE(box.no.text.empty());
+    EXPECT_EQ(box.cancel.text, L"Leave everything as it is for now");
+    EXPECT_LT(box.yes.rect.right, box.no.rect.left);
+    EXPECT_LT(box.no.rect.right, box.cancel.rect.left);
+    EXPECT_LE(box.cancel.rect.right, box.client.right) << "the box holds all three";
+}
+
 }  // namespace
